When the test sshd or ssh-agent cannot be set up, the failure often surfaces late or without a cause. A server start passes even if sshd refuses the generated configuration, or if the upload folder, authorized_keys or the configuration could not be written, so an unrelated test breaks later. An ssh-agent that exits at once costs about ten seconds and reports only that there is no socket. A failed ssh-keygen run does not give its exit status. Both starts should fail at the step that went wrong, promptly and with its reason, and a started agent should already accept connections.

The two Start functions are meant to hand back something usable or a reason why not, but several of their steps are not looked at. The mkdir for `m_sFiles` discards its result, and `authorized_keys` and `sshd_config` are written through WriteFileBytes, which returns void. If any of these steps goes wrong, Start carries on to the launcher. The test that breaks later then shows a symptom, such as a refused login or a failed upload, and not the cause.

The configuration is the most important case. The launcher starts one `sshd -i` per connection, so the launcher itself can be up and listening while sshd rejects the file every time. The present code writes `sshd_config` and goes straight on to build the launcher's arguments, so nothing on this side asks sshd about the file. A keyword that a different OpenSSH release refuses would probably appear as a connection that closes early in whichever test runs first.

sshd can answer this question itself. With `-t` it checks the configuration and the host keys and exits without serving anything, and `-e` sends its complaints to standard error, where RunProgram collects them. I run it with the same `kSshd` path that the launcher receives and on the very file it will use. The alternative is to open a trial connection after the launcher starts, but that would put an extra session into `sshd.log`, which the tests search for login attempts. The check avoids that because it runs before the launcher.

This makes Start stricter in one respect: a configuration that sshd refuses now gives nullptr, where the caller could previously receive a server. That is the wanted difference, since such a server cannot complete any connection. A warning that leaves the exit status at 0 still passes, so an option that sshd merely calls deprecated does not stop the tests. The cost is one short run of sshd per server start.

For the two written files, the only information I can get without touching the shared helper is the content on disk. `WriteWhole` therefore writes the text, reads it back and compares. If a full disk leaves 100 bytes of a 400-byte configuration, the present code passes the truncated file on, while the new code returns nullptr with "cannot write" and the path. The files are small, so reading them back costs practically nothing.

The upload folder is simpler, because mkdir already says why it failed. I treat any failure as an error, including EEXIST. The folder lies in the server's own fresh temporary directory, so nothing should be there before this call, and an existing entry would mean that the directory is not what the test believes it to be. This differs from `/run/sshd`, which is shared with the rest of the system.

The agent has a different problem. The present loop only asks whether a path exists, and it never asks whether the process is still alive. Suppose ssh-agent exits with status 1 straight after being spawned. The loop still performs its 1000 waits of 10 ms, about 10 seconds, and then reports "ssh-agent made no socket". With the new wait, waitpid with WNOHANG notices the exit on the first or one of the next passes, and the reason reads "ssh-agent ended with status 1 before it accepted connections".

The path is also a weak sign of readiness. A Unix socket file appears with bind, but connections are refused until the process calls listen. A test that calls Add in that gap could have ssh-add refused although Start returned an agent. I therefore try to connect instead of calling stat. A successful connect proves that the agent is listening, and the connection is closed at once without sending anything, so the agent only sees a client that leaves.

Reaping the agent inside the wait has a consequence for ownership. Once waitpid has returned the process id, the system may give that number to another process, and the destructor would send SIGTERM to it. `WaitForAgent` therefore takes a pointer to `m_pid` and sets it back to -1 when it reaps the agent. The destructor's existing check for `m_pid <= 0` then returns early. Its comment says that -1 means nothing was spawned, so it needs the second case as well.

If the agent stays alive but never listens, the limit stays at about 10 seconds. There are 1001 attempts with 1000 sleeps between them, so the last sleep is still followed by an attempt, as the present code does with its final stat. On that path `m_pid` keeps its value, and the destructor ends the agent as it does today. The time-out has its own text, so it cannot be mistaken for an early exit.

A very long TMPDIR is another case. `sockaddr_un` has a fixed-size path field, so `AcceptsConnections` returns false for a name that does not fit instead of cutting it off and connecting to something else. ssh-agent is under the same limit and probably exits with an error, which the wait then picks up as an early end. The error text of ssh-agent still goes to the test output, because only its input and standard output are redirected.

For ssh-keygen the weakness is the message. GenerateKey reports "ssh-keygen failed: " followed by standard error. A run killed on the time-out has status 128 plus SIGKILL, which is 137, and it may well have printed nothing, so the reason ends after the colon. The new text is "ssh-keygen failed with status 137 and no error output". When there is error output, it follows the status after a colon. The sshd check uses the same `FailureText`, so both read alike.

I deliberately give the plain number and do not translate values above 128 into signal names. OpenSSH programs commonly exit with 255 on a fatal error, and reading that as 128 plus a signal would claim signal 127, which is nonsense. The number follows the convention of CRunResult, and I compute the agent's status the same way from the raw waitpid value, so the reasons can be compared directly.

The existing tests cover the successful path: a server with ed25519 or rsa host keys must still start, and Add must succeed right after the agent's Start. The failures are harder to pin down, because the paths of the programs are fixed. A long TMPDIR is probably the easiest way to make ssh-agent exit early, and a test could check that the reason names a status and arrives well before ten seconds. Whether every machine that runs the tests has an sshd accepting `-t` with `-e` still has to be checked, though both are long-standing options.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,70 @@
   // EEXIST counts as success: another process may have made the folder since the stat call.
   if (::mkdir("/run/sshd", 0755) == 0 || errno == EEXIST) return true;
   if (sError) *sError = std::string("cannot make /run/sshd: ") + std::strerror(errno);
+  return false;
+}
+
+// The reason to report for a program that should have succeeded. The status is always given, since a
+// program that was killed, on a time-out for example, may leave no error output. It stays a plain
+// number: OpenSSH programs exit with 255 themselves, so a value above 128 need not be a signal.
+std::string FailureText(const std::string& sWhat, const CRunResult& result) {
+  const std::string sText = sWhat + " failed with status " + std::to_string(result.nExitStatus);
+  return result.sStderr.empty() ? sText + " and no error output" : sText + ": " + result.sStderr;
+}
+
+// WriteFileBytes returns nothing, so the file is read back to learn whether it holds the whole
+// text. On a full disk, for example, it does not.
+bool WriteWhole(const std::string& sPath, const std::string& sText, std::string* sError) {
+  WriteFileBytes(sPath, sText);
+  if (ReadFileBytes(sPath) == sText) return true;
+  if (sError) *sError = "cannot write " + sPath;
+  return false;
+}
+
+// Has sshd check the configuration and its host keys without serving anything (-t). -e sends its
+// complaints to the standard error, where RunProgram collects them, and not to the system log.
+bool AcceptsConfiguration(const std::string& sConfigFile, std::string* sError) {
+  const CRunResult result = RunProgram({kSshd, "-t", "-e", "-f", sConfigFile});
+  if (result.nExitStatus == 0) return true;
+  if (sError) *sError = FailureText("the sshd configuration check", result);
+  return false;
+}
+
+// Whether a process listens on the Unix socket. That the file exists does not show it: the file
+// appears with bind, and connections are refused until listen.
+bool AcceptsConnections(const std::string& sSocket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name that does not fit must not be cut off, as it would then name another file.
+  if (sSocket.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, sSocket.c_str(), sSocket.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return rc == 0;
+}
+
+// Waits until the agent accepts connections; false with the reason when it ends before that or
+// takes too long. An agent that has ended is reaped here and *pPid set to -1, because its process
+// id may then belong to another process.
+bool WaitForAgent(int* pPid, const std::string& sSocket, std::string* sError) {
+  // Up to 1000 waits of 10 ms, about 10 seconds, with a last attempt after the last wait.
+  for (int i = 0; i <= 1000; ++i) {
+    if (i > 0) ::usleep(10000);
+    if (AcceptsConnections(sSocket)) return true;
+    int status = 0;
+    if (::waitpid(*pPid, &status, WNOHANG) == *pPid) {
+      *pPid = -1;
+      // The same count as in CRunResult: the exit status, or 128 + the signal number.
+      const int nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (sError) {
+        *sError = "ssh-agent ended with status " + std::to_string(nStatus) + " before it accepted connections";
+      }
+      return false;
+    }
+  }
+  if (sError) *sError = "ssh-agent accepted no connections within about 10 seconds";
   return false;
 }
 
@@ -72,7 +138,7 @@
   if (sType == "rsa") args.insert(args.end(), {"-b", "2048"});
   const CRunResult result = RunProgram(args);
   if (result.nExitStatus == 0) return true;
-  if (sError) *sError = "ssh-keygen failed: " + result.sStderr;
+  if (sError) *sError = FailureText("ssh-keygen", result);
   return false;
 }
 
@@ -108,7 +174,10 @@
   // destroys the half-built server.
   std::unique_ptr<CTestSshd> server(new CTestSshd);
   server->m_sFiles = server->m_dir / "files";
-  ::mkdir(server->m_sFiles.c_str(), 0755);
+  // The temporary folder is new, so even EEXIST is a failure here.
+  if (::mkdir(server->m_sFiles.c_str(), 0755) != 0) {
+    return failed("cannot make " + server->m_sFiles + ": " + std::strerror(errno));
+  }
 
   std::string sConfig;
   for (const std::string& sType : options.vsHostKeyTypes) {
@@ -119,7 +188,8 @@
   std::string sWhy;
   if (!GenerateKey(server->UserKey(), "ed25519", &sWhy)) return failed(sWhy);
   // authorized_keys has the format of a .pub file, so a copy lets the user key log in.
-  WriteFileBytes(server->m_dir / "authorized_keys", ReadFileBytes(server->UserKey() + ".pub"));
+  const std::string sPublicKey = ReadFileBytes(server->UserKey() + ".pub");
+  if (!WriteWhole(server->m_dir / "authorized_keys", sPublicKey, &sWhy)) return failed(sWhy);
   // StrictModes would refuse authorized_keys under the world-writable temporary folder; PAM is not
   // set up for a user's own sshd; root may log in by key only.
   sConfig += "AuthorizedKeysFile " + (server->m_dir / "authorized_keys") + "\n" +
@@ -137,11 +207,15 @@
              "PidFile none\n";
   // The file must be complete before the launcher starts. Its DEBUG1 level matters to the tests:
   // SawLoginAttempt looks for "userauth-request", which sshd logs only at debug level.
-  WriteFileBytes(server->m_dir / "sshd_config", sConfig);
+  const std::string sConfigFile = server->m_dir / "sshd_config";
+  if (!WriteWhole(sConfigFile, sConfig, &sWhy)) return failed(sWhy);
+  // The launcher starts an sshd for each connection, so without this check a configuration that
+  // sshd refuses would first show as a broken connection in some test.
+  if (!AcceptsConfiguration(sConfigFile, &sWhy)) return failed(sWhy);
   const std::vector<std::string> args = {"/usr/bin/python3",
                                          SourceDir() + "/tests/sftp/sshdlauncher.py",
                                          "--config",
-                                         server->m_dir / "sshd_config",
+                                         sConfigFile,
                                          "--log",
                                          server->m_dir / "sshd.log",
                                          "--sshd",
@@ -175,22 +249,16 @@
     if (sError) *sError = std::string("cannot start ssh-agent: ") + std::strerror(rc);
     return nullptr;
   }
-  // Stored before the wait, so that the destructor ends the agent if no socket appears.
+  // Stored before the wait, so that the destructor ends an agent that runs but never accepts
+  // connections. The wait sets it back to -1 if the agent has ended by itself.
   agent->m_pid = pid;
-  struct stat info {};
-  // Up to 1000 waits of 10 ms, about 10 seconds. The loop ends the same way on success and on
-  // time-out, so the socket is checked once more after it.
-  for (int i = 0; i < 1000 && ::stat(agent->m_sSocket.c_str(), &info) != 0; ++i) ::usleep(10000);
-  if (::stat(agent->m_sSocket.c_str(), &info) != 0) {
-    if (sError) *sError = "ssh-agent made no socket";
-    return nullptr;
-  }
+  if (!WaitForAgent(&agent->m_pid, agent->m_sSocket, sError)) return nullptr;
   return agent;
 }
 
 CTestAgent::~CTestAgent() {
-  // Still -1 when nothing was spawned; kill with -1 would signal every process the user may
-  // signal.
+  // -1 when nothing was spawned, or when Start found the agent ended and reaped it; kill with -1
+  // would signal every process the user may signal.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   // Waiting leaves no zombie, and the agent has ended before the members, its folder among them,
